The protocol loop tests check how a loop ends, but hardly check what it reports about itself. Nothing compares the reported session, package, command, interval and count with the request, or the bytes in the log with the last write. A StopJob during a blocked write, a stop aimed at an earlier loop, a loop started while a scripted job holds the slot, and the largest interval and count also need cases. The front end relies on this state to show and stop the right loop, so please cover these situations without loosening any existing check.

The loop state is what the front end uses to show a running loop and to stop it. `ProtocolLoopState` carries the job ID, session, generation, package hash, instance, command, arguments, format, interval and count, besides the status and counters. In the three-write case, the lines around my change check the last write's status, its sequence and the number of TX records. A loop that reported the wrong interval or count would pass those checks.

The settings need the same comparison in several cases, so I put it in one fixture helper, `expectDescribes`. It takes the state, the request and the two numbers that are passed beside the request. Writing ten expectations into each case would bury what the case is about. The helper sits next to `waitFinal` because it only concerns loops. The shared fixture also serves other tests and does not need it.

For the job ID, the helper checks that it starts with the request's instance ID followed by a slash. The declared format is the instance ID, a slash and a job number. I do not fix the number in the helper, because the helper has to serve any loop, and how numbers advance across jobs still has to be checked. What matters to a caller is that a later loop has a different ID, and that gets its own check.

The three-write case is the natural place for exact bytes. Today it builds its previewed request inside the call to `StartProtocolLoop`, so nothing later can refer to it. I keep the request in a local `r` instead. The start is the same as before: interval 10, count 3. The finished state can then be compared with `r`, and the same request can be offered a second time.

Counting records shows that three writes were logged, but not what they contained. With automatic sequencing the last write has sequence 2, so neighbouring frames should differ. I check that the first and second records differ, and the second and third. If the loop repeated its first frame three times, the present count of 3 would still hold, while the new comparisons would fail.

The last record should also hold the frame in `LastWrite`. The preview's hex is documented as lower case, while log records use upper case, so comparing them directly would fail on letter case alone. A small `upperHex` helper converts the preview's side: a frame beginning `a55a` becomes one beginning `A55A`, and digits stay as they are. Next to that, the requested byte count must equal the record's payload size, and the written count must equal the requested one.

The observer's state embeds the loop state too, so I check that this copy has the same job ID and says "completed". This is a cheap check on a second path to the same information. A front end that polls only the observer would otherwise show an outdated loop without any test noticing.

A preview covers one start. The existing comment before the second loop says that a new loop needs a fresh token, but the line below it only shows that a fresh token works. After three writes I offer `r` again and expect a refusal with the record count still at 3. I check the refusal and its lack of effect rather than its wording, since the case is about the outcome. The existing check that no job is running then also shows that the refused start did not take the slot.

For the limits, the loops started in the lines I touch use intervals of 10 and 20 and counts of 3 and 0. The far end deserves a start of its own, so a new case runs with 60000 ms and 1000000 writes. It compares the settings right after the start and again once the loop is stopped. At most one write fits before the first long wait ends, so the sent count must be 0 or 1. I allow both, because the stop may come before the first write.

The StopJob check has a real race. It accepts two texts, because the stop can fall between writes or just after a committed one. With a free-running 20 ms loop that tolerance is right, and I keep it. It does mean, though, that nothing there pins down which text belongs to which moment.

The gate link removes the race. A new case holds the first write inside the transport, waits until it is there, and calls `StopJob`. The state should then be "stopping" with `Running` false and the StopJob text, while the session still reports a running job. After the release, the loop should be "stopped" with the text for a committed write, one attempt, one sent write and one write on the link. `StopJob` probably returns without waiting for the write, because the existing code waits for the final state afterwards. The StopJob text is now needed in two cases, so it becomes a constant.

A stop can also arrive late. Suppose the front end holds the first loop's ID while a second loop is already running. The present lines start that second loop, wait for its first write and go on to the disconnect. I first pass the old ID to `StopProtocolLoop` and expect the identity refusal, then check that the loop is still running. The two IDs must differ as well, or that refusal would mean nothing.

The job slot should refuse in both directions. A loop has to be turned away while a scripted job runs, with the text that asks for the existing job to be stopped. My scripted job waits 10000 ms before its only instruction. It therefore holds the slot without sending a raw byte into the observer's stream, which could disturb the later preview. Once `StopJob` has freed the slot, a one-write loop completes and leaves exactly one TX record.

In these cases I wait on states, not on measured times, because a loaded machine can delay any thread. The risk that remains is that a field or text behaves differently from its declaration, and running the tests would show that at once. The opening comment of the file lists what it covers, so it has to mention the reported settings and the slot shared with scripted jobs.

@@ -1,6 +1,8 @@
-// Protocol loops: bounds, completion, stopping during a write, the job slot they occupy, and a
-// 100-write loop whose every request the simulated binary device answers.
+// Protocol loops: bounds, the identity and settings they report, completion, stopping during a
+// write, the job slot they share with scripted jobs, and a 100-write loop whose every request the
+// simulated binary device answers.
 #include <atomic>
+#include <cctype>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,9 +17,35 @@
 constexpr char kStoppedAfterWrite[] =
     "Future writes canceled; last committed write outcome is retained";
 
+// Loop message once StopJob has asked the loop to end.
+constexpr char kStopJobRequested[] =
+    "StopJob requested; future writes canceled, committed native write cannot be withdrawn";
+
+// Log records carry upper-case hex and previews lower-case hex; this brings a preview's frame to
+// the form of a record.
+std::string upperHex(std::string hex) {
+  for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return hex;
+}
+
 // Loop tests that need to wait for a loop to reach its final state.
 class ProtocolLoopTest : public ProtocolTest {
  protected:
+  // A loop state names the loop it belongs to and repeats the settings the loop was started with.
+  void expectDescribes(const core::ProtocolLoopState& loop, const ProtocolCommandRequest& r,
+                       int64_t interval, int64_t count) {
+    EXPECT_EQ(loop.JobID.rfind(r.InstanceID + "/", 0), 0u) << loop.JobID;
+    EXPECT_EQ(loop.SessionID, r.SessionID);
+    EXPECT_EQ(loop.Generation, r.Generation);
+    EXPECT_EQ(loop.PackageHash, r.PackageHash);
+    EXPECT_EQ(loop.InstanceID, r.InstanceID);
+    EXPECT_EQ(loop.Command, r.Command);
+    EXPECT_EQ(loop.Args, r.Args);
+    EXPECT_EQ(loop.Format, r.Format);
+    EXPECT_EQ(loop.IntervalMS, interval);
+    EXPECT_EQ(loop.Count, count);
+  }
+
   // Polls loop state until the status leaves the two transient values; the 120 s bound covers the
   // 100-write run at 50 ms on a loaded machine, and a timeout prints the last status seen.
   core::ProtocolLoopState waitFinal(const std::string& id) {
@@ -82,6 +110,25 @@
   EXPECT_FALSE(m.SessionSnapshot(id)->JobRunning);
 }
 
+// The largest interval and count start a loop as well, and its state keeps describing it after
+// the stop.
+TEST_F(ProtocolLoopTest, UpperLimitsStartALoop) {
+  const std::string id = open("sim-binary");
+  const ProtocolCommandRequest r = previewed(request(enable(id)));
+  auto started = m.StartProtocolLoop(r, 60000, 1000000);
+  ASSERT_TRUE(started.ok()) << started.message();
+  EXPECT_EQ(started->Status, "running");
+  EXPECT_TRUE(started->Running);
+  expectDescribes(*started, r, 60000, 1000000);
+  ASSERT_TRUE(m.StopProtocolLoop(id, started->JobID).ok());
+  core::ProtocolLoopState final = waitFinal(id);
+  EXPECT_EQ(final.Status, "stopped");
+  EXPECT_EQ(final.JobID, started->JobID);
+  expectDescribes(final, r, 60000, 1000000);
+  // The stop falls before the first write or into the long wait after it.
+  EXPECT_LE(final.SentCount, 1u);
+}
+
 // Stopping when no loop exists is not an error: it reports "idle" with the session's ID and
 // current generation.
 TEST_F(ProtocolLoopTest, StopWithoutLoopIsIdle) {
@@ -98,7 +145,8 @@
 TEST_F(ProtocolLoopTest, CountThreeCompletes) {
   const std::string id = open("sim-binary");
   core::ProtocolState st = enable(id);
-  auto started = m.StartProtocolLoop(previewed(request(st)), 10, 3);
+  const ProtocolCommandRequest r = previewed(request(st));
+  auto started = m.StartProtocolLoop(r, 10, 3);
   ASSERT_TRUE(started.ok()) << started.message();
   EXPECT_EQ(started->Message,
             "Explicit single-command loop; counts mean transport acceptance, not device ACK");
@@ -112,6 +160,22 @@
   EXPECT_EQ(done.LastWrite->Status, "sent");
   // With automatic sequencing, the third and last write carries sequence 2.
   EXPECT_EQ(done.LastWrite->Preview.Sequence, 2);
+  expectDescribes(done, r, 10, 3);
+  // Each write has its own sequence, so neighbouring frames differ; the last record holds the
+  // bytes that LastWrite reports.
+  const std::vector<Record> tx = txRecords(id);
+  ASSERT_EQ(tx.size(), 3u);
+  EXPECT_NE(tx[0].Hex, tx[1].Hex);
+  EXPECT_NE(tx[1].Hex, tx[2].Hex);
+  EXPECT_EQ(tx[2].Hex, upperHex(done.LastWrite->Preview.Hex));
+  EXPECT_EQ(done.LastWrite->RequestedBytes, static_cast<int64_t>(tx[2].PayloadSize()));
+  EXPECT_EQ(done.LastWrite->WrittenBytes, done.LastWrite->RequestedBytes);
+  // The observer's state embeds the same loop.
+  const core::ProtocolState observed = state(id);
+  EXPECT_EQ(observed.Loop.JobID, done.JobID);
+  EXPECT_EQ(observed.Loop.Status, "completed");
+  // The loop used up its preview: the same request cannot start another one and writes nothing.
+  EXPECT_FALSE(m.StartProtocolLoop(r, 10, 3).ok());
   EXPECT_EQ(txRecords(id).size(), 3u);
   EXPECT_FALSE(m.SessionSnapshot(id)->JobRunning);
   // The slot is free again: a direct send works.
@@ -186,6 +250,51 @@
   EXPECT_TRUE(m.Send(id, SendRequest{"41", "hex"}).ok());
 }
 
+// The slot refuses in the other direction too: a loop cannot start while a scripted job runs, and
+// can once the job has ended.
+TEST_F(ProtocolLoopTest, RunningJobRefusesALoopUntilItEnds) {
+  const std::string id = open("sim-binary");
+  core::ProtocolState st = enable(id);
+  // The delay keeps the job in the slot without a raw byte reaching the device.
+  SendRequest waiting{"41", "hex"};
+  waiting.DelayMS = 10000;
+  ASSERT_TRUE(m.StartJob(id, Job{{waiting}, 1, 0}).ok());
+  EXPECT_EQ(m.StartProtocolLoop(request(st), 10, 1).message(),
+            "stop the existing job before starting protocol loop");
+  EXPECT_EQ(loopState(id).Status, "idle");
+  ASSERT_TRUE(m.StopJob(id).ok());
+  ASSERT_TRUE(Eventually([&] { return !m.SessionSnapshot(id)->JobRunning; }));
+
+  auto started = m.StartProtocolLoop(previewed(request(st)), 10, 1);
+  ASSERT_TRUE(started.ok()) << started.message();
+  EXPECT_EQ(waitFinal(id).Status, "completed");
+  EXPECT_EQ(txRecords(id).size(), 1u);
+}
+
+// With the write held inside the transport, the texts around a StopJob do not depend on timing.
+TEST_F(ProtocolLoopTest, StopJobDuringAWriteShowsStoppingThenStopped) {
+  const std::string id = open("serial");
+  core::ProtocolState st = enable(id);
+  link->setHold(true);
+  ASSERT_TRUE(m.StartProtocolLoop(previewed(request(st)), 10, 0).ok());
+  ASSERT_TRUE(link->waitInWrite());
+
+  ASSERT_TRUE(m.StopJob(id).ok());
+  core::ProtocolLoopState stopping = loopState(id);
+  EXPECT_EQ(stopping.Status, "stopping");
+  EXPECT_FALSE(stopping.Running);
+  EXPECT_EQ(stopping.Message, kStopJobRequested);
+  EXPECT_TRUE(m.SessionSnapshot(id)->JobRunning);
+
+  link->setHold(false);
+  core::ProtocolLoopState done = waitFinal(id);
+  EXPECT_EQ(done.Status, "stopped");
+  EXPECT_EQ(done.Message, kStoppedAfterWrite);
+  EXPECT_EQ(done.AttemptedCount, 1u);
+  EXPECT_EQ(done.SentCount, 1u);
+  EXPECT_EQ(link->count(), 1u);
+}
+
 TEST_F(ProtocolLoopTest, StopJobAndDisconnectEndTheLoop) {
   const std::string id = open("sim-binary");
   core::ProtocolState st = enable(id);
@@ -196,14 +305,17 @@
   EXPECT_EQ(byJob.Status, "stopped");
   // The text depends on whether the stop fell between writes or just after a committed write; both
   // are accepted.
-  EXPECT_TRUE(byJob.Message == kStoppedAfterWrite ||
-              byJob.Message ==
-                  "StopJob requested; future writes canceled, committed native write cannot be "
-                  "withdrawn")
+  EXPECT_TRUE(byJob.Message == kStoppedAfterWrite || byJob.Message == kStopJobRequested)
       << byJob.Message;
 
   // A new loop needs a fresh preview token, hence previewed() again.
-  ASSERT_TRUE(m.StartProtocolLoop(previewed(request(st)), 20, 0).ok());
+  auto second = m.StartProtocolLoop(previewed(request(st)), 20, 0);
+  ASSERT_TRUE(second.ok()) << second.message();
+  // A late stop that still names the first loop is refused and leaves the second one running.
+  EXPECT_NE(second->JobID, byJob.JobID);
+  EXPECT_EQ(m.StopProtocolLoop(id, byJob.JobID).message(),
+            "loop job identity changed; refresh before stopping");
+  EXPECT_TRUE(loopState(id).Running);
   // At least one write has happened, so the disconnect below ends a loop that is actually running.
   ASSERT_TRUE(Eventually([&] { return loopState(id).SentCount >= 1; }));
   ASSERT_TRUE(m.Disconnect(id).ok());
